The VNetCdf read tests cover the ordinary paths of typed reading well but leave out several edge cases. Please cover empty hyperslabs, slabs spread over both records, slabs that run past a dimension, and variable id -1. Also cover values at the limits of the short range, the missing value when it is read into other types, and scale, offset or missing-value attribute names that a variable does not have. The whole-variable read helper should also notice elements left unwritten or written past the end. Existing checks must stay, and the library must not change.

I start with readAll, because many of the checks rest on it. It makes a vector of n value-initialised elements, hands the pointer to getAllDataIntoGivenType and returns the vector. Two faults can pass through it unseen. A write just past the variable's end lands outside the vector, where no check looks. An element that is not written at all reads as 0, which looks like real data.

The second fault matters for a value already in the tests. The variable wi ends in 0, and its scaled read expects hi, lo, 3000000, -3000000, 0. If the read stopped one element early, the present helper would return 0 in the last place and the comparison would succeed. If the helper fills the vector with 77 first, the same short read gives 77 there and the comparison fails.

So I give the vector n + 1 elements, all set to 77, check that element n still holds 77 after the read, and drop it before returning. The callers keep the same signature and receive n values as before. This only works if each caller passes the variable's true length. The lengths agree with the dimensions x = 4 and y = 5 for the scaled file, and for the model file they follow from its two records, two layers, two nol, three cells and x = 4, with one value for scal, which has no dimensions. A separate checked variant of the helper would leave the existing calls unprotected, so I prefer to strengthen the one they already use.

The next gap is saturation. The checks just before setScaleOffsetAtts read wd into int32_t and int16_t, and wf into int64_t. Reading wf into int16_t and wd into int64_t closes the obvious holes in that table. For wf the short result is 32767, -32768, -32768, 2, 32767. For wd the int64_t result saturates only the two values of magnitude 1e300 and keeps 2147483647 and 2147483648 exact.

Those values lie far from the short range, or comfortably inside it, so a comparison that is off by one at the limit would not show. I therefore want a double variable with 32767, 32767.5, 32768, -32768 and -32768.5. Read into int16_t it gives 32767 three times and -32768 twice. Read into int32_t it gives 32767, 32767, 32768, -32768, -32768. The third element is the telling one, because it is clipped for a short and kept for an int.

The new variables have to follow wd in the CDL text, because the tests address variables by id. Appended there, edge becomes 9 and im becomes 10, and the ids 0 to 8 keep their meaning. The comment above the text lists the ids, so it has to name the two new ones as well.

The scaled reads have a similar gap. The present in-place read of wi into int32_t saturates 1e6 times 100000. Reading the same variable into int64_t should give 100000000000, because the table holds the scale as a double and 1e11 is exactly representable. Reading it into int16_t should saturate even 3000000. Together these two results show that the product is formed in double and clipped only at the target type.

The missing value deserves the same treatment. The variable s holds -999, 2, 3, -4 with scale 0.5, offset 1 and missing value -999. Its double read gives -999, 2, 2.5, -1. In an integer target the third value truncates to 2 while -999 must stay raw, so I check int16_t, int32_t and int64_t, and float as well. The int16_t case is done in place, where marking a value as missing and overwriting it happen in the same array. The variable im does the same for an int with missing value -7: -7, 7, 8, -8 become -7, 3, 4, -4 as int32_t and -7, 3.5, 4, -4 as double.

I deliberately leave out the read of d into an integer type. Its missing value is 1e30, and whether a raw missing value beyond the int range is saturated probably depends on a branch of scaleOffset that I would have to check first. Reading d into float is safe to pin: 1e30 rounded to float, 11, NaN and 8.

For hyperslabs I add a separate test, since the existing one is already long. It first looks at the contents of the start and count arrays as well as their product. For d3 these are zeros with 2, 2, 3, and for its first record zeros with 1, 2, 3. A transposed count would have the same product, so the total alone says little. getStartAndCountTotLen gets a zero among its counts, a single dimension, and 65536 by 65536, whose product of 2^32 wraps to 0.

A hyperslab with a count of 0 is a valid request for the NetCDF library. It should return status 0 and leave the target alone, so I fill the target with 42 and compare all of it, for the direct read of d3 and for the converting read of s3. Then I read the second layer of both records. Those are elements 3 to 5 and 9 to 11, which do not adjoin in storage, so a read that treated the slab as one run would return the wrong values.

A slab that starts inside the variable and asks for 4 cells where there are 3 must fail. getData returns the library's status, so I expect a nonzero value there. getDataIntoGivenType returns nothing, so the only thing to observe is that the target keeps its earlier contents. Calling it on d3 with double exercises the case where the caller's type is the stored one.

Invalid ids need a case at the lower end. getVarId is documented to give -1 for an absent name, so -1 is the invalid id that a caller is most likely to pass on. checkVarId is described as raising for any id that is not a known variable, and getStartAndCountArr and getTimestepRaw probably both go through it. I expect only the VException there and not its text, because I have not confirmed the wording for negative ids. NCType2cppType gets the codes -1, 14 and 1000 for the same reason.

The last group concerns attribute names. With a name that no variable has, every scale should be 1, every offset 0 and every missing entry null, which I check over all eleven variables. I then use only some of the real names at a time. With only the offset, s reads as -998, 3, 4, -3. With the scale and the missing value but no offset, it reads as -999, 1, 1.5, -2. This shows that the three names act independently. Naming _FillValue as the missing attribute makes f keep its -1 raw and read as -1, 2, 4, 6, while s has no such attribute and its -999 scales to -498.5.

All new expectations are exact comparisons. The scales and offsets are 0.5, 1, 2, 10 and 1e6, and the products involved are exact in double, so no tolerance is needed. The one exception is NaN, which I test with std::isnan. The library itself does not change, so if one of these checks failed, it would point at behaviour that needs a decision of its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // Variables with transform attributes; ids: 0 s(x), 1 f(x), 2 fm(x), 3 i(x), 4 d(x), 5 plain(x), and
-// values beyond the int range: 6 wf(y), 7 wi(y), 8 wd(y).
+// values beyond the int range: 6 wf(y), 7 wi(y), 8 wd(y); values at the limits of the short range:
+// 9 edge(y); an int variable with scale and missing value: 10 im(x).
 const char* scaledCdl =
     "netcdf scaled {\ndimensions:\n x = 4 ;\n y = 5 ;\nvariables:\n"
     " short s(x) ;\n  s:scale_factor = 0.5 ;\n  s:add_offset = 1. ;\n  s:missing_value = -999s ;\n"
@@ -23,17 +24,24 @@
     " int i(x) ;\n  i:scale_factor = 0.5 ;\n"
     " double d(x) ;\n  d:add_offset = 10. ;\n  d:missing_value = 1.e+30 ;\n"
     " double plain(x) ;\n float wf(y) ;\n int wi(y) ;\n  wi:scale_factor = 1.e6 ;\n double wd(y) ;\n"
+    " double edge(y) ;\n int im(x) ;\n  im:scale_factor = 0.5 ;\n  im:missing_value = -7 ;\n"
     "data:\n s = -999, 2, 3, -4 ;\n f = -1, 1, 2, 3 ;\n fm = -999, 0, 1, 2 ;\n"
     " i = 101, -101, 3, -3 ;\n d = 1.e+30, 1, NaN, -2 ;\n plain = 1, 2, 3, 4 ;\n"
     " wf = 1e30, NaN, -1e30, 2.5, 9.96921e+36 ;\n wi = 100000, -100000, 3, -3, 0 ;\n"
-    " wd = 1e300, -1e300, -2.5, 2147483647, 2147483648 ;\n}\n";
+    " wd = 1e300, -1e300, -2.5, 2147483647, 2147483648 ;\n"
+    " edge = 32767, 32767.5, 32768, -32768, -32768.5 ;\n im = -7, 7, 8, -8 ;\n}\n";
 
 // The whole of a variable read into the type T, as a vector of n values.
 template <typename T>
 std::vector<T> readAll(VNetCdf& nc, int32_t varid, int n) {
-  std::vector<T> v(n);
+  // Filled with a mark, so that an element left unwritten does not pass for a 0; the one element
+  // behind the variable must keep it.
+  const T mark = 77;
+  std::vector<T> v(n + 1, mark);
   T* p = v.data();
   nc.getAllDataIntoGivenType<T>(varid, p);
+  EXPECT_EQ(v[n], mark) << "written past the end of variable " << varid;
+  v.pop_back();
   return v;
 }
 
@@ -119,6 +127,58 @@
   EXPECT_EQ(d[0], ncTest::d3v(9));
 }
 
+TEST(VNetCdfRead, EmptyAndSpreadHyperslabsAndInvalidRequests) {
+  ncTest::ModelFile f;
+  VNetCdf nc(f.path, false);
+  using V = std::vector<double>;
+  using N = std::vector<size_t>;
+  // the arrays themselves: a transposed count would have the same product
+  size_t *start = nullptr, *count = nullptr;
+  EXPECT_EQ(nc.getStartAndCountArr(7, start, count), 12);
+  EXPECT_EQ(thTest::take(start, 3), (N{0, 0, 0}));
+  EXPECT_EQ(thTest::take(count, 3), (N{2, 2, 3}));
+  EXPECT_EQ(nc.getTimestepStartAndCount(7, 0, start, count), 6);  // the first record
+  EXPECT_EQ(thTest::take(start, 3), (N{0, 0, 0}));
+  EXPECT_EQ(thTest::take(count, 3), (N{1, 2, 3}));
+  size_t gap[3] = {3, 0, 2}, wrap[2] = {65536, 65536};
+  EXPECT_EQ(VNetCdf::getStartAndCountTotLen(3, gap, gap), 0);
+  EXPECT_EQ(VNetCdf::getStartAndCountTotLen(1, gap, gap), 3);
+  EXPECT_EQ(VNetCdf::getStartAndCountTotLen(2, wrap, wrap), 0);  // 2^32 wraps to 0 in 32 bits
+
+  // a count of 0 is a valid request: it succeeds and the target stays, read directly or converted
+  size_t from[3] = {1, 1, 0}, none[3] = {1, 0, 3};
+  V d(6, 42.0);
+  double* pd = d.data();
+  EXPECT_EQ(nc.getData<double>(7, pd, from, none), 0);
+  nc.getDataIntoGivenType<double>(8, pd, from, none);
+  EXPECT_EQ(d, V(6, 42.0));
+
+  // layer 1 of both records: elements 3 .. 5 and 9 .. 11, which do not adjoin in storage
+  auto layer1 = [](auto value) {
+    V v;
+    for (int k : {3, 4, 5, 9, 10, 11}) v.push_back(value(k));
+    return v;
+  };
+  size_t first[3] = {0, 1, 0}, both[3] = {2, 1, 3};
+  EXPECT_EQ(nc.getData<double>(7, pd, first, both), 0);
+  EXPECT_EQ(d, layer1(ncTest::d3v));
+  nc.getDataIntoGivenType<double>(8, pd, first, both);  // from short
+  EXPECT_EQ(d, layer1(ncTest::s3v));
+
+  // a slab that starts inside and ends outside, 4 cells of 3: a status, and the target stays
+  size_t four[3] = {1, 1, 4};
+  EXPECT_NE(nc.getData<double>(7, pd, from, four), 0);
+  nc.getDataIntoGivenType<double>(7, pd, from, four);
+  EXPECT_EQ(d, layer1(ncTest::s3v));
+
+  // the id that the lookup gives for an absent name is refused, and so are unknown type codes
+  EXPECT_EQ(nc.getVarId("absent"), -1);
+  EXPECT_THROW(nc.getStartAndCountArr(-1, start, count), VCppLib::VException);
+  EXPECT_THROW(nc.getTimestepRaw(-1, 0), VCppLib::VException);
+  for (int code : {-1, 14, 1000})
+    EXPECT_THROW(VNetCdf::NCType2cppType(code), VCppLib::VException) << code;
+}
+
 TEST(VNetCdfRead, ScaleOffsetMissingValueAndSaturation) {
   thTest::TempDir dir;
   std::string path = dir.file("scaled.nc");
@@ -134,6 +194,13 @@
   EXPECT_EQ(readAll<int16_t>(nc, 8, 5), (std::vector<int16_t>{32767, -32768, -2, 32767, 32767}));
   EXPECT_EQ(readAll<int64_t>(nc, 6, 5),
             (std::vector<int64_t>{INT64_MAX, INT64_MIN, INT64_MIN, 2, INT64_MAX}));
+  using S = std::vector<int16_t>;
+  using L = std::vector<int64_t>;
+  EXPECT_EQ(readAll<int16_t>(nc, 6, 5), (S{32767, -32768, -32768, 2, 32767}));
+  EXPECT_EQ(readAll<int64_t>(nc, 8, 5), (L{INT64_MAX, INT64_MIN, -2, 2147483647, 2147483648}));
+  // at the limits of the short range: 32768 is clipped for a short and kept for an int
+  EXPECT_EQ(readAll<int16_t>(nc, 9, 5), (S{32767, 32767, 32767, -32768, -32768}));
+  EXPECT_EQ(readAll<int32_t>(nc, 9, 5), (I{32767, 32767, 32768, -32768, -32768}));
 
   nc.setScaleOffsetAtts("scale_factor", "add_offset", "missing_value");
   // short: 0.5 v + 1, the missing value stays raw
@@ -152,6 +219,18 @@
   EXPECT_EQ(readAll<double>(nc, 5, 4), (V{1, 2, 3, 4}));  // plain: scale 1, offset 0
   // in place, scaled: 1e6 x 100000 = 1e11 lies beyond the int range
   EXPECT_EQ(readAll<int32_t>(nc, 7, 5), (I{hi, lo, 3000000, -3000000, 0}));
+  // the same products in a wider type, which holds them, and in a narrower one
+  EXPECT_EQ(readAll<int64_t>(nc, 7, 5), (L{100000000000, -100000000000, 3000000, -3000000, 0}));
+  EXPECT_EQ(readAll<int16_t>(nc, 7, 5), (S{32767, -32768, 32767, -32768, 0}));
+  // the missing value stays raw in the other types too, while 2.5 is truncated in the integer ones
+  EXPECT_EQ(readAll<int16_t>(nc, 0, 4), (S{-999, 2, 2, -1}));  // in place
+  EXPECT_EQ(readAll<int32_t>(nc, 0, 4), (I{-999, 2, 2, -1}));
+  EXPECT_EQ(readAll<int64_t>(nc, 0, 4), (L{-999, 2, 2, -1}));
+  EXPECT_EQ(readAll<float>(nc, 0, 4), (std::vector<float>{-999, 2, 2.5f, -1}));
+  EXPECT_EQ(readAll<int32_t>(nc, 10, 4), (I{-7, 3, 4, -4}));  // in place
+  EXPECT_EQ(readAll<double>(nc, 10, 4), (V{-7, 3.5, 4, -4}));
+  std::vector<float> r = readAll<float>(nc, 4, 4);
+  EXPECT_TRUE(r[0] == static_cast<float>(1e30) && r[1] == 11.0f && std::isnan(r[2]) && r[3] == 8.0f);
 
   // names switched off: all scales 1, offsets 0, no missing values
   nc.setScaleOffsetAtts("", "", "");
@@ -166,3 +245,31 @@
   std::memcpy(&w, s.data(), 4);
   EXPECT_EQ(w, static_cast<int32_t>(0.5 * 195609 + 1));
 }
+
+TEST(VNetCdfRead, AbsentAndSingleTransformAttributes) {
+  thTest::TempDir dir;
+  std::string path = dir.file("scaled.nc");
+  thTest::ncgen(scaledCdl, path);
+  VNetCdf nc(path, false);
+  using V = std::vector<double>;
+  EXPECT_TRUE(nc.scaleTab == nullptr && nc.offsetTab == nullptr && nc.missingTab == nullptr);
+
+  // names that no variable has: the values stay as they are stored
+  nc.setScaleOffsetAtts("absent", "absent", "absent");
+  EXPECT_EQ(nc.nvars, 11);
+  for (int k = 0; k < nc.nvars; ++k)
+    EXPECT_TRUE(nc.scaleTab[k] == 1.0 && nc.offsetTab[k] == 0.0 && nc.missingTab[k] == nullptr) << k;
+  EXPECT_EQ(readAll<double>(nc, 0, 4), (V{-999, 2, 3, -4}));
+
+  // each name acts on its own: the offset alone, then the scale with the missing value
+  nc.setScaleOffsetAtts("absent", "add_offset", "absent");
+  EXPECT_EQ(readAll<double>(nc, 0, 4), (V{-998, 3, 4, -3}));
+  nc.setScaleOffsetAtts("scale_factor", "absent", "missing_value");
+  EXPECT_EQ(readAll<double>(nc, 0, 4), (V{-999, 1, 1.5, -2}));
+
+  // the fill value named as the missing value: raw in f, and s, which has none, is scaled throughout
+  nc.setScaleOffsetAtts("scale_factor", "add_offset", "_FillValue");
+  EXPECT_EQ(readAll<double>(nc, 1, 4), (V{-1, 2, 4, 6}));
+  EXPECT_EQ(readAll<float>(nc, 1, 4), (std::vector<float>{-1, 2, 4, 6}));
+  EXPECT_EQ(readAll<double>(nc, 0, 4), (V{-498.5, 2, 2.5, -1}));
+}
